The text that the recalculation tests compare runs a day's stored measures together, so two different pairs of neighbouring values can read the same and a wrong split of hours could pass. Different day measures must give different texts, and a test should pin this down.

The helper `estado` turns a day record into text by concatenating `Folga` and the quoted measures directly, from `Jornada_Padrao` to `Saldo`. Only the date is set off by a colon, and the days are separated by a space. `quote` puts no delimiter around a number, so nothing marks where one measure ends and the next begins. The tests that compare the card with the batch, or the state before and after a failure, rest on this text, so a collision would hide the very difference they look for.

Take a day with `Jornada_Diurna` 1.0 and `Jornada_Noturna` 12.5. The present query writes the two as `1.012.5`. A day with 1.01 and 2.5 also gives `1.012.5`, so the two records compare as equal. With a comma between the values, the first reads `1.0,12.5` and the second `1.01,2.5`. Hours are kept in hundredths, so such values are possible, even if a real fault that lands exactly on a collision is unlikely.

The month part of the same helper already joins its measures with a comma, so I use the same separator for the day part. A quoted number holds no comma and an absent value reads `NULL`, so the separator cannot be mistaken for part of a value. Comparing column by column would also work, but it would change every place that uses the text for no further gain. The columns, their order and the order of the days stay as they are. The tests should only compare one result of `estado` with another, never with a literal text, so the new format should not disturb them.

The helper needs a test of its own, because the existing comparisons probably pass with or without the separators. One stored day is enough: I write the first pair, keep the text, write the second pair and expect a different text. Then I write the first pair again and expect the first text back, which shows that the difference comes from the values alone.

@@ -22,10 +22,11 @@
             for (Medida medida : TodasMedidas)
                 acumulado << QStringLiteral("quote(%1%2)").arg(NomeMedida(medida)).arg(k);
         }
-        return banco.scalar(QStringLiteral("SELECT group_concat(Data || ':' || Folga || quote(Jornada_Padrao) || "
-                                    "quote(Jornada_Diurna) || quote(Jornada_Noturna) || quote(Reducao_Ficta) || "
-                                    "quote(Adicional_Noturno) || quote(Jornada_Realizada) || quote(Jornada_Diferenca) || "
-                                    "quote(Adic_HE_Ate2h) || quote(Adic_HE_Acima) || quote(Saldo), ' ') "
+        return banco.scalar(QStringLiteral("SELECT group_concat(Data || ':' || Folga || ',' || quote(Jornada_Padrao) || ',' || "
+                                    "quote(Jornada_Diurna) || ',' || quote(Jornada_Noturna) || ',' || "
+                                    "quote(Reducao_Ficta) || ',' || quote(Adicional_Noturno) || ',' || "
+                                    "quote(Jornada_Realizada) || ',' || quote(Jornada_Diferenca) || ',' || "
+                                    "quote(Adic_HE_Ate2h) || ',' || quote(Adic_HE_Acima) || ',' || quote(Saldo), ' ') "
                                     "FROM (SELECT * FROM Banco_Horas WHERE Cod_Funcionario = ? ORDER BY Data)"),
                      {codFuncionario})
                    .toString()
@@ -69,6 +70,20 @@
         EXPECT_EQ(pedido.has_value(), caso.valido) << caso.funcionario << " " << caso.referencia;
     }
     EXPECT_EQ(LePedidoRecalculo(QStringLiteral("0012"), QString())->CodFuncionario, 12);
+}
+
+// The text these tests compare tells a day's neighbouring measures apart:
+// 1 and 12.5 hours are not 1.01 and 2.5.
+TEST_F(RecalculoLote, OEstadoSeparaAsMedidasDoDia)
+{
+    const QString grava = QStringLiteral("UPDATE Banco_Horas SET Jornada_Diurna = ?, Jornada_Noturna = ?");
+    diaGravado(10, QDate(2013, 1, 7));
+    banco.Execute(grava, {1.0, 12.5});
+    const QString antes = estado();
+    banco.Execute(grava, {1.01, 2.5});
+    EXPECT_NE(estado(), antes);
+    banco.Execute(grava, {1.0, 12.5});
+    EXPECT_EQ(estado(), antes);
 }
 
 // The batch stores the same numbers as the card's saves of the same months,
